When the audio codec changes without a jump, the decoder is closed at once, and any sound still inside the parser, decoder or resampler is never heard. The same happens to samples in the resampler when the input format changes within one stream. Those last samples should reach the audio callback and the sink at the time that follows the previous block, even if that means an extra short block. After a jump they should still be dropped. The parsing steps repeated for video data, video drains and audio data should exist once, with video results unchanged.

The audio decoding loop restarts its decoder when the generation or the codec of a packet differs from what it was working on. Both cases take the same path: `CloseAudioDecoder` runs first, then `m_audioGen` is set and `m_nextAudioTime` goes back to `kNoPts`. For a jump that is right, because whatever is left belongs to the place that was left. For a codec change inside one generation it is wrong, because the old stream simply ended and its last sound was meant to be heard.

Three things can hold that last sound. A parser may release a unit only once it sees the next one begin, so the final unit can stay inside `m_aparser`. The decoder may have frames it gives out only when told that nothing follows. The resampler keeps a few samples back whenever it really changes the rate, since its filter needs input on both sides of each output sample. Closing everything drops all three.

The resampler has a second, separate case in `ReceiveAudioFrames`. When the rate, channel count, sample format or layout of a frame differs from the remembered one, the code calls `swr_free` and builds a new resampler. Samples inside the old one disappear. This needs no codec change: LPCM going from 96 kHz to 48 kHz is enough.

Video already shows the right pattern. Its `Drain` case calls `av_parser_parse2` with no data to get the unit being collected, sends that unit, receives pictures, then sends a null packet and receives again. Audio needs the same sequence at the end of a stream, so I move it into one file-local function, `FinishDecoder`, which takes the parser, the context, the packet and a callable that receives frames. Video keeps calling it with `ReceiveVideoFrames(true, gen)`, so the order of operations in a drain is unchanged.

Writing that for audio by hand would be one more copy of the step that copies a parsed unit and its stamps into a packet and sends it. That step already stands in the video data path, the video drain and the audio data path. I therefore also put the feeding loop into `DecodeParsed`. It keeps the rule that the stamp goes only with the first chunk, counts a refused unit as one error, and counts a parser error as one error and drops the rest. The error counter is passed by reference, so it still goes up at the moment of each failure.

There is one small difference for audio inside the shared step: the packet's `dts` is now set from the parser. The audio call passes `AV_NOPTS_VALUE` as the decoding stamp, so the parser has no such stamp to report, and the frame's `pts` is what the timing uses. I see no effect on the result.

For the resampler I use the end that the decoder itself reports. Once the null packet has been sent, `avcodec_receive_frame` finally returns `AVERROR_EOF` instead of asking for more input. `ReceiveAudioFrames` keeps that status and, on `AVERROR_EOF`, delivers what the resampler still holds. The audio loop then needs a single call to `FinishDecoder`, and the order is right: last decoded frames first, then the tail of their conversion. The alternative was to repeat the tail handling in the loop, which would need the time bookkeeping twice.

The tail itself comes from calling `swr_convert` with a null input until it returns nothing. I pull the sizing of `m_audioOut` and the conversion into `ConvertSamples`, so frames and tails share it. When input and output rates are equal and nothing is buffered, `swr_get_out_samples` gives zero for zero input and the function returns zero, so ordinary 48 kHz streams produce no additional block from the resampler.

A tail has no stamp of its own, so it takes `m_nextAudioTime`, the counted end of the last block, and then advances it. I leave `m_prevAudioTime` alone, because the tail continues the block before it and the check against repeated stamps should still see that block's start. If no time has been established, the tail is discarded, just as the frame path skips converted audio while `time` is `kNoPts`.

Take an AC-3 stream whose last delivered block started at 0 and had 1536 frames, so `m_nextAudioTime` is 1536 × 10,000,000 / 48000 = 320,000. Suppose one more complete unit sits in the parser when an LPCM packet of the same generation arrives. Under the present lines the parser is closed with it and 32 ms of sound are missing. Under the new lines the unit is flushed, decoded and delivered, normally at 320,000, and only then does the LPCM decoder open.

Now take 96 kHz LPCM whose last block started at 0 and gave 768 frames, with 16 output frames still inside the resampler, followed by a 48 kHz frame of the same stream. Today the 16 frames vanish and `m_nextAudioTime` stays at 160,000. With the change they go out as a block of 16 frames at 160,000, and the counted time becomes 163,333. That also brings the count closer to the stamp the next frame should carry.

A jump has to stay silent about the old place. `FinishDecoder` runs only when `item->gen == m_audioGen` and a decoder is open, so a packet of a new generation goes straight to `CloseAudioDecoder` as before. A jump could still happen while the tail is being delivered. The tail carries the old stream's generation, and `DeliverAudio` probably discards blocks of a past generation; I will confirm that when testing.

What a caller can notice is limited to audio: the callback may receive one or more extra blocks around a format or codec change, possibly very short, and the counters of delivered and played blocks grow with them. A leftover that is only part of a unit can be refused by the decoder. `FinishDecoder` ignores that result, as the video drain does today, so a cut-off end does not count as a decode error.

A test should pin down four things. A codec change in one generation should deliver the frames of both streams with contiguous times up to the switch. A switch from 96 kHz to 48 kHz LPCM should lose no output frames apart from rounding in the resampler. A new generation should deliver nothing from the old stream. The existing video checks on stamps and drains should pass unchanged, since they now go through the shared parsing code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace kvc::playback {
 namespace {
@@ -56,6 +57,80 @@
 // 90000 ticks (one second) becomes 10,000,000 and 3003 ticks becomes 333,666.
 inline int64_t To100ns(int64_t t90k) {
     return t90k * 1000 / 9;
+}
+
+// Sends one unit the parser has completed to the decoder, with the stamps the parser found for
+// it. Returns false when the decoder refuses it.
+bool SendUnit(const AVCodecParserContext* parser, AVCodecContext* ctx, AVPacket* pkt, uint8_t* data,
+              int size) {
+    pkt->data = data;
+    pkt->size = size;
+    pkt->pts = parser->pts;
+    pkt->dts = parser->dts;
+    return avcodec_send_packet(ctx, pkt) >= 0;
+}
+
+// Feeds data through the parser and sends every unit it completes to the decoder; receive() is
+// called after each one to take the frames that are ready. The stamp is given only with the first
+// chunk, so the parser attaches it to the unit that begins in this data and not to later ones. A
+// refused unit counts as one error; a parser error counts as one and drops the rest of the data.
+template <typename Counter, typename Receive>
+void DecodeParsed(AVCodecParserContext* parser, AVCodecContext* ctx, AVPacket* pkt, const uint8_t* data,
+                  int size, int64_t pts, Counter& errors, Receive&& receive) {
+    while (size > 0) {
+        uint8_t* out = nullptr;
+        int outSize = 0;
+        const int used = av_parser_parse2(parser, ctx, &out, &outSize, data, size, pts, AV_NOPTS_VALUE, 0);
+        if (used < 0) {
+            errors++;
+            return;
+        }
+        data += used;
+        size -= used;
+        pts = AV_NOPTS_VALUE;
+        if (outSize > 0) {
+            if (!SendUnit(parser, ctx, pkt, out, outSize)) {
+                errors++;
+            }
+            receive();
+        }
+    }
+}
+
+// Ends the stream: the parser gives up the unit it was still collecting, then the decoder is told
+// that nothing follows and hands out what it held back. The parser is null for a stream that is
+// fed in whole packets. Before more data is sent, the decoder has to be flushed or closed. The
+// last unit may be cut off, so a refusal is not counted as an error.
+template <typename Receive>
+void FinishDecoder(AVCodecParserContext* parser, AVCodecContext* ctx, AVPacket* pkt, Receive&& receive) {
+    if (parser != nullptr) {
+        uint8_t* out = nullptr;
+        int outSize = 0;
+        av_parser_parse2(parser, ctx, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        if (outSize > 0) {
+            SendUnit(parser, ctx, pkt, out, outSize);
+            receive();
+        }
+    }
+    avcodec_send_packet(ctx, nullptr);
+    receive();
+}
+
+// Converts count samples per channel into out and returns how many per channel came out, which
+// may be fewer than expected because the resampler can hold samples back. A null input takes out
+// samples held back earlier; zero then means that none are left. The buffer only grows and is
+// reused from call to call.
+int ConvertSamples(SwrContext* swr, const uint8_t** input, int count, std::vector<int16_t>& out) {
+    // This is an upper bound on the output count.
+    const int maxOut = swr_get_out_samples(swr, count);
+    if (maxOut <= 0) {
+        return 0;
+    }
+    if (out.size() < size_t(maxOut) * kOutChannels) {
+        out.resize(size_t(maxOut) * kOutChannels);
+    }
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+    return swr_convert(swr, planes, maxOut, input, count);
 }
 
 void NameThread(const char* name) {
@@ -323,20 +398,7 @@
                 break;
             case PacketItem::Drain: {
                 // A still or a wait: everything held back in the decoder must be shown now.
-                uint8_t* out = nullptr;
-                int outSize = 0;
-                av_parser_parse2(m_vparser, m_vctx, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE,
-                                 AV_NOPTS_VALUE, 0);
-                if (outSize > 0) {
-                    m_vpkt->data = out;
-                    m_vpkt->size = outSize;
-                    m_vpkt->pts = m_vparser->pts;
-                    m_vpkt->dts = m_vparser->dts;
-                    avcodec_send_packet(m_vctx, m_vpkt);
-                    ReceiveVideoFrames(true, gen);
-                }
-                avcodec_send_packet(m_vctx, nullptr);
-                ReceiveVideoFrames(true, gen);
+                FinishDecoder(m_vparser, m_vctx, m_vpkt, [&] { ReceiveVideoFrames(true, gen); });
                 avcodec_flush_buffers(m_vctx);
                 av_parser_close(m_vparser);
                 m_vparser = av_parser_init(AV_CODEC_ID_MPEG2VIDEO);
@@ -375,36 +437,11 @@
     }
 }
 
-// Feeds one packet through the parser. The stamp is given only with the first chunk, so the parser
-// attaches it to the picture that begins in this packet and not to later ones. A parser error
-// drops the rest of the packet.
+// Feeds one packet through the parser and delivers the pictures the decoder completes with it.
 void Graph::DecodeVideoData(const PacketItem& item) {
-    const uint8_t* data = item.data.data();
-    int size = static_cast<int>(item.size);
-    int64_t pts = item.pts == kNoPts ? AV_NOPTS_VALUE : item.pts;
-    while (size > 0) {
-        uint8_t* out = nullptr;
-        int outSize = 0;
-        const int used =
-            av_parser_parse2(m_vparser, m_vctx, &out, &outSize, data, size, pts, AV_NOPTS_VALUE, 0);
-        if (used < 0) {
-            m_statDecodeErrors++;
-            return;
-        }
-        data += used;
-        size -= used;
-        pts = AV_NOPTS_VALUE;
-        if (outSize > 0) {
-            m_vpkt->data = out;
-            m_vpkt->size = outSize;
-            m_vpkt->pts = m_vparser->pts;
-            m_vpkt->dts = m_vparser->dts;
-            if (avcodec_send_packet(m_vctx, m_vpkt) < 0) {
-                m_statDecodeErrors++;
-            }
-            ReceiveVideoFrames(false, item.gen);
-        }
-    }
+    const int64_t pts = item.pts == kNoPts ? AV_NOPTS_VALUE : item.pts;
+    DecodeParsed(m_vparser, m_vctx, m_vpkt, item.data.data(), static_cast<int>(item.size), pts,
+                 m_statDecodeErrors, [&] { ReceiveVideoFrames(false, item.gen); });
 }
 
 void Graph::ReceiveVideoFrames(bool draining, uint64_t gen) {
@@ -948,6 +985,11 @@
             // Restarting also forgets the sample-counted time, so the first frame after a jump or
             // stream change takes its stamp directly.
             if (item->gen != m_audioGen || item->codec != m_audioCodec) {
+                // Another stream that follows without a jump: the old one is played to its end
+                // first. After a jump, what it still holds belongs to the place that was left.
+                if (m_actx != nullptr && item->gen == m_audioGen) {
+                    FinishDecoder(m_aparser, m_actx, m_apkt, [this] { ReceiveAudioFrames(m_audioGen); });
+                }
                 // A jump or another stream: start the decoder afresh.
                 CloseAudioDecoder();
                 m_audioGen = item->gen;
@@ -980,34 +1022,32 @@
         ReceiveAudioFrames(item.gen);
         return;
     }
-    // As for video, the stamp goes only with the first parser chunk.
-    int64_t nextPts = pts;
-    while (size > 0) {
-        uint8_t* out = nullptr;
-        int outSize = 0;
-        const int used =
-            av_parser_parse2(m_aparser, m_actx, &out, &outSize, data, size, nextPts, AV_NOPTS_VALUE, 0);
-        if (used < 0) {
-            m_statDecodeErrors++;
+    DecodeParsed(m_aparser, m_actx, m_apkt, data, size, pts, m_statDecodeErrors,
+                 [&] { ReceiveAudioFrames(item.gen); });
+}
+
+// Converts and delivers every frame the decoder has ready. Samples the resampler holds back are
+// delivered as a block of their own before a new input format replaces the resampler, and when the
+// decoder reports the end of its stream.
+void Graph::ReceiveAudioFrames(uint64_t gen) {
+    // Held samples continue the last block, so they take the counted time and m_prevAudioTime
+    // stays at that block's start. Without a counted time there is nothing to place them by.
+    const auto deliverHeld = [&] {
+        if (m_swr == nullptr) {
             return;
         }
-        data += used;
-        size -= used;
-        nextPts = AV_NOPTS_VALUE;
-        if (outSize > 0) {
-            m_apkt->data = out;
-            m_apkt->size = outSize;
-            m_apkt->pts = m_aparser->pts;
-            if (avcodec_send_packet(m_actx, m_apkt) < 0) {
-                m_statDecodeErrors++;
-            }
-            ReceiveAudioFrames(item.gen);
-        }
-    }
-}
-
-void Graph::ReceiveAudioFrames(uint64_t gen) {
-    while (avcodec_receive_frame(m_actx, m_aframe) == 0) {
+        int held = 0;
+        while ((held = ConvertSamples(m_swr, nullptr, 0, m_audioOut)) > 0) {
+            const int64_t heldTime = m_nextAudioTime;
+            if (heldTime == kNoPts) {
+                continue;
+            }
+            DeliverAudio(m_audioOut.data(), held, heldTime, gen);
+            m_nextAudioTime = heldTime + int64_t(held) * 10000000 / kOutRate;
+        }
+    };
+    int status = 0;
+    while ((status = avcodec_receive_frame(m_actx, m_aframe)) == 0) {
         AVFrame* f = m_aframe;
         // The resampler is rebuilt whenever the rate, channel count, sample format or channel mask
         // changes. Streams with no native mask get the default layout for their channel count.
@@ -1021,6 +1061,8 @@
         }
         if (m_swr == nullptr || m_swrRate != f->sample_rate || m_swrChannels != channels ||
             m_swrFormat != f->format || m_swrLayout != layout) {
+            // The old resampler's last samples come before anything in the new format.
+            deliverHeld();
             swr_free(&m_swr);
             AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
             AVChannelLayout inLayout{};
@@ -1044,20 +1086,8 @@
             m_swrFormat = f->format;
             m_swrLayout = layout;
         }
-        // This is an upper bound on the output count. The buffer only grows and is reused, and n,
-        // the count actually converted, may be smaller because the resampler can hold samples
-        // back.
-        const int maxOut = swr_get_out_samples(m_swr, f->nb_samples);
-        if (maxOut <= 0) {
-            av_frame_unref(f);
-            continue;
-        }
-        if (m_audioOut.size() < size_t(maxOut) * kOutChannels) {
-            m_audioOut.resize(size_t(maxOut) * kOutChannels);
-        }
-        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(m_audioOut.data())};
-        const int n = swr_convert(m_swr, outPlanes, maxOut, const_cast<const uint8_t**>(f->extended_data),
-                                  f->nb_samples);
+        const int n = ConvertSamples(m_swr, const_cast<const uint8_t**>(f->extended_data), f->nb_samples,
+                                     m_audioOut);
         int64_t time = m_nextAudioTime;
         if (f->pts != AV_NOPTS_VALUE) {
             const int64_t stamped = To100ns(f->pts);
@@ -1085,6 +1115,10 @@
         m_prevAudioTime = time;
         m_nextAudioTime = time + int64_t(n) * 10000000 / kOutRate;
     }
+    // Only a decoder that was told to finish reports the end; otherwise it just wants more data.
+    if (status == AVERROR_EOF) {
+        deliverHeld();
+    }
 }
 
 // The callback's answer chooses the handling: -1 means the block is neither timed nor written, 1
